The Safari script reader keeps a variable's string list after a later `set` gives that variable something else. The fake Safari can then work with remembered URLs the script has already discarded. A list should count only until its variable is next assigned with `set`, so scripts that overwrite it are not misread.

`read` records a string list in `lists` when a `set` statement carries one, and a second list for the same variable replaces the first. When the value is not a string list, `stringList` yields nothing and the statement goes on to the plumbing check, but the earlier entry stays in `lists`. The same happens when the `set` is itself the next step, because that branch ends in `continue` before the assignment code runs. So `lists` describes what was once set, not what the variables hold when a step's `take` receives it.

Take `set urls to {"a"}` followed by `set urls to missing value`. With the present lines, `lists` still maps `urls` to `a` after the second statement, provided the plumbing accepts it, as it probably does. With the new lines the second statement drops the entry, so `lists` has nothing for `urls`. The step that looks up the remembered URLs should then refuse its statement, and `read` probably returns nothing for the whole script. If the second statement is `set urls to {"b"}` instead, both versions end with `b`.

I match the `set` prefix once at the top of the loop and forget the variable's list there, before the step is tried. Clearing the entry only after `stringList` fails would be smaller, but it would miss a `set` that is consumed as a step. Clearing early is safe as long as no step that begins with `set` reads `lists`; I believe none does, but that is worth checking. The key stays in lower case, so `URLs` and `urls` remain one variable. A conditional assignment that begins with `if` does not match the prefix and leaves the list alone, which is right when its condition may be false.

A test should take a valid connector script, insert a non-list `set` of the URL variable between its list and the tab rule, and expect `read` to return nothing. A variant with different letter case should give the same result, and a variant that assigns a second list should yield the second list's URLs. The comment on `TextLists` also has to change, since it speaks of lists set so far.

@@ -267,7 +267,7 @@
     }
 }
 
-using TextLists = QHash<QString, QStringList>; ///< lists of text set so far, by variable in lower case
+using TextLists = QHash<QString, QStringList>; ///< lists of text not yet overwritten, by variable in lower case
 
 /// One thing the connector script must do, in order: its statement's shape (the whole statement, or its start
 /// when `take` reads the rest) and, for the parts the fake needs, what to take from it.
@@ -371,6 +371,14 @@
     std::size_t next = 0;
     // Each statement either meets the next step, records a string list, or must be plumbing.
     for (const Statement& statement : *statements) {
+        // A `set` replaces whatever its variable held, so a list recorded for it earlier is
+        // forgotten, whether the statement turns out to be a step, a new list or plumbing.
+        Bindings target;
+        std::size_t valueAt = 0;
+        const bool assigns = matchesPrefix(statement, assignment, target, valueAt);
+        const QString variable = target.value(QStringLiteral("$v")).text.toLower();
+        if (assigns)
+            lists.remove(variable);
         if (next < order.size()) {
             const Step& step = order[next];
             Bindings trial = bindings;
@@ -384,13 +392,10 @@
                 continue;
             }
         }
-        Bindings local;
-        std::size_t consumed = 0;
-        // Tried only when the statement is not the next step. A later assignment to the same
-        // variable replaces the earlier list.
-        if (matchesPrefix(statement, assignment, local, consumed)) {
-            if (const auto list = stringList(statement, consumed)) {
-                lists.insert(local.value(QStringLiteral("$v")).text.toLower(), *list);
+        // Tried only when the statement is not the next step.
+        if (assigns) {
+            if (const auto list = stringList(statement, valueAt)) {
+                lists.insert(variable, *list);
                 continue;
             }
         }
